The main function of the properties stall benchmark repeats itself. Both command-line numbers are read with the same expression, and the two counts of a run, off and on the UI thread, each write out their own start and stop of the stall meter. The figures sit in three loose vectors whose names do not show that two of them belong to the same count. Please tidy this so that the argument rule and the measuring sequence are each stated once and it is clear which figures belong to which count. Arguments, defaults, printed texts and exit codes must stay as they are.

The benchmark compares two ways of counting the same folder: `operations.ShowProperties({root})`, which counts off the UI thread, and `GatherProperties({root})`, called directly on the UI thread. The comparison is only fair if both are metered the same way. Today that rests on two hand-written sequences in the loop. Each calls `meter.Start()`, does its work and pushes `meter.Stop()` into a vector, and only the first goes on to read `meter.ElapsedMs()`. Someone who adjusts one sequence can easily forget the other, and the two columns would then silently measure different things.

The order inside the sequence matters as well. `ElapsedMs()` reads a clock that keeps running after `Stop()`, so the total is only right when it is read straight after the stop. I want that order written in one place, a `Measure` function that takes the meter, the figures to add to and the count to run. The count goes in as a `std::function<void()>`, so the file should include `<functional>` itself. The wrapper is built before `Measure` calls `meter.Start()`, so its construction stays outside the measured time, and one indirect call is nothing next to a count of 100,000 entries.

The vectors `stall`, `total` and `baselineStall` have a related problem. The first two describe the count off the UI thread and the third the baseline, but only the third says so in its name. A small `TFigures` struct with `Stall` and `Total`, one instance called `background` and one called `baseline`, makes the final `printf` readable: `Median(background.Stall)` next to `Median(baseline.Stall)`. The side effect is that the baseline's total is now kept although nobody prints it. That costs one double per run, and I prefer it to a `Measure` that behaves differently for its two callers. Printing that total would change the output, so I leave it out.

I considered having the function return only the longest stall and leaving `ElapsedMs()` to the loop. It would avoid the unused total, but the loop would again have to know that the clock must be read at once, which is the knowledge I want to gather in one place.

The baseline also carries a leftover. Its result is stored in `facts` and then silenced with `(void)facts`, because nothing looks at it. Inside the lambda the result can simply be dropped. The temporary is then destroyed before `processEvents()` runs, within the measured span, whereas today it lives until the end of the loop body. It holds a few strings and numbers, so this cannot matter to a figure printed with one decimal of a millisecond. `processEvents()` itself has to stay inside the measured work, as it is now.

The two arguments follow one rule: use the number if it is given, but at least 1, and otherwise a default. A `CountArgument` function states that rule once. With no arguments, both the present and the new lines give 100000 entries and 5 runs. With `2000 0`, both give 2000 entries and 1 run, because `std::max(1, atoi("0"))` is 1. Text that is not a number still becomes 0 in `atoi` and therefore 1. The lower bound on runs also guarantees that the vectors hold at least one value when the medians are taken.

The check that the run counted `entries + 1` items stays in the loop between the two measurements, since it has to leave `main` with 1. The facts are still reset before the first measurement starts, outside the measured time. As an example, if a run stalls for 4.0 ms, counts for 600 ms and the baseline stalls for 550.0 ms, the run line shows 4.0, 600 and 550.0 before and after, as the values reach `printf` in the same order.

This is a benchmark whose timings differ from run to run, so I would not pin them in a test. What is worth checking by hand is a small call such as 2000 entries and 2 runs: it should print two run lines and one summary line in today's wording and return 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,13 +50,34 @@
     return true;
 }
 
+// The number at the given place of the command line, at least 1; fallback
+// when there is none.
+int CountArgument(int argc, char** argv, int place, int fallback) {
+    return argc > place ? std::max(1, atoi(argv[place])) : fallback;
+}
+
+// The figures of one way of counting, a value for each run.
+struct TFigures {
+    std::vector<double> Stall; // the longest stall of the event loop, in ms
+    std::vector<double> Total; // the whole count, in ms
+};
+
+// Runs count once under the meter and adds its figures. The meter's clock
+// goes on after Stop, so the total is read at once.
+void Measure(TStallMeter& meter, TFigures& figures, const std::function<void()>& count) {
+    meter.Start();
+    count();
+    figures.Stall.push_back(meter.Stop());
+    figures.Total.push_back(meter.ElapsedMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int entries = CountArgument(argc, argv, 1, 100000);
+    const int runs = CountArgument(argc, argv, 2, 5);
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("music"));
@@ -69,29 +91,27 @@
     TShellOperations operations(&dialogs, &window, QApplication::clipboard());
     TStallMeter meter;
 
-    std::vector<double> stall, total, baselineStall;
+    TFigures background, baseline;
     for (int i = 0; i < runs; ++i) {
         dialogs.Facts = TFileProperties();
-        meter.Start();
-        operations.ShowProperties({root});
-        stall.push_back(meter.Stop());
-        total.push_back(meter.ElapsedMs());
+        Measure(meter, background, [&] { operations.ShowProperties({root}); });
         if (dialogs.Facts.Files + dialogs.Facts.Folders != entries + 1) {
             std::fprintf(stderr, "run %d counted %d files and %d folders\n", i + 1,
                          dialogs.Facts.Files, dialogs.Facts.Folders);
             return 1;
         }
         // The same count on the UI thread.
-        meter.Start();
-        const TFileProperties facts = GatherProperties({root});
-        QCoreApplication::processEvents();
-        baselineStall.push_back(meter.Stop());
+        Measure(meter, baseline, [&] {
+            GatherProperties({root});
+            QCoreApplication::processEvents();
+        });
         std::printf("run %d: longest stall %.1f ms (count %.0f ms); on the UI thread %.1f ms\n",
-                    i + 1, stall.back(), total.back(), baselineStall.back());
-        (void)facts;
+                    i + 1, background.Stall.back(), background.Total.back(),
+                    baseline.Stall.back());
     }
     std::printf("%d entries, median of %d runs: longest stall %.1f ms while counting off the UI "
                 "thread (worst %.1f ms, count %.0f ms); on the UI thread %.1f ms\n",
-                entries, runs, Median(stall), Worst(stall), Median(total), Median(baselineStall));
+                entries, runs, Median(background.Stall), Worst(background.Stall),
+                Median(background.Total), Median(baseline.Stall));
     return 0;
 }
